When the place of a question or of its answer number is not known, the messages about skipped questions and about a wrong right-answer number still print one, such as "wiersz 0, kolumna 0". Editors have no row 0, so this sends a set's author looking for nothing. In that case the sentence should simply leave the place out and read naturally. Messages with a known place should keep their wording.

A `Miejsce` counts rows and columns from 1, and its default value is row 0, column 0. `BladWczytania` documents row 0 as "no place". The full sentences in `OpisPominiecia` and the `PoprawnaPozaZakresem` message do not respect that convention. They put `OpisMiejscaOd` or `OpisMiejsca` between literal brackets without looking at `wiersz`, so a missing place is printed as if it were a real one. The loader probably fills in the place in ordinary use, but these functions accept any `Pominiecie` or `BladWczytania`, and the sentence should be right for a value that the type explicitly allows.

Take a `Pominiecie` with the reason `NiepelnePytanie`, question 5 and the default place. Today the summary form starts "Pytanie nr 5 (od wiersza 0, kolumny 0) nie zostanie wczytane". With the change it starts "Pytanie nr 5 nie zostanie wczytane", followed by the same explanation. If the place is row 9, column 1, both versions start "Pytanie nr 5 (od wiersza 9, kolumny 1) nie zostanie wczytane".

The obvious shortcut is to let `OpisMiejsca` and `OpisMiejscaOd` return an empty text for row 0. That does not work well, because the brackets and the word "od" belong to the calling sentences, which would then contain "()" or "(od )". `OpisMiejsca` is also declared in the header, so I prefer not to change what it returns to other code. A phrase such as "miejsce nieznane" would keep the brackets valid, but it tells the author nothing useful. I therefore want the brackets, the space before them and the place to appear or vanish as one unit. Two small unnamed helpers do this: `NawiasPoczatku` for the start of a question, with the genitive wording after "od", and `NawiasMiejsca` for the nominative wording. The text after the place then begins with its own space, so the spacing is correct in both cases.

The condition is `wiersz <= 0`, because rows count from 1 and no smaller value can name a place. I leave the column out of the test, since row 0 alone is the documented marker. The warning forms in `OpisPominiecia` need no change, as they do not print a place at all. The comment about the number's own place in the `LiczbaPozaZakresem` case also stays correct, because `NawiasMiejsca` still builds on `OpisMiejsca`.

Tests should pin down the summary form of all three `PowodPominiecia` values and the `PoprawnaPozaZakresem` message, each with a default `Miejsce`. Comparing the whole sentence is best, because a doubled space or a leftover bracket is the likeliest mistake here. Each of these should be paired with a known place, to show that the wording there is unchanged. Existing tests already compare complete messages from both functions, so they should also catch an accidental difference in the ordinary case.

@@ -18,6 +18,20 @@
     // The genitive form that reads after "od" ("from"), unlike OpisMiejsca's nominative one:
     // Miejsce {3, 14} gives "wiersza 3, kolumny 14".
     return "wiersza " + std::to_string(m.wiersz) + ", kolumny " + std::to_string(m.kolumna);
+}
+
+// A place as it stands in brackets inside a sentence, together with the space before it:
+// " (od wiersza 3, kolumny 14)" for where a question starts. Row 0 means that no place is known;
+// the result is then empty, and the sentence reads on without it.
+std::string NawiasPoczatku(const Miejsce& m) {
+    if (m.wiersz <= 0) return {};
+    return " (od " + OpisMiejscaOd(m) + ")";
+}
+
+// The same for the place of a number: " (wiersz 3, kolumna 14)", or empty when none is known.
+std::string NawiasMiejsca(const Miejsce& m) {
+    if (m.wiersz <= 0) return {};
+    return " (" + OpisMiejsca(m) + ")";
 }
 
 // Numbers written as Polish texts write them: a minus sign, and a space
@@ -43,8 +57,8 @@
         if (wOstrzezeniu)
             return "to pytanie jest niepełne (plik kończy się przed numerem poprawnej odpowiedzi) i nie zostanie "
                    "wczytane";
-        return "Pytanie nr " + numer + " (od " + OpisMiejscaOd(p.miejsce) +
-               ") nie zostanie wczytane: jest niepełne, bo plik kończy się przed numerem poprawnej odpowiedzi.";
+        return "Pytanie nr " + numer + NawiasPoczatku(p.miejsce) +
+               " nie zostanie wczytane: jest niepełne, bo plik kończy się przed numerem poprawnej odpowiedzi.";
     case PowodPominiecia::LiczbaPozaZakresem:
         if (wOstrzezeniu)
             return "to pytanie ma numer poprawnej odpowiedzi " + Cytat(tekst) + " spoza zakresu " +
@@ -52,13 +66,13 @@
         // The place given is that of the number itself (OpisMiejsca), not the question's start,
         // and the sentence says the later questions are lost too.
         return "Pytanie nr " + numer + " i dalsze nie zostaną wczytane: numer poprawnej odpowiedzi " + Cytat(tekst) +
-               " (" + OpisMiejsca(p.miejsce) + ") jest spoza zakresu " + std::string(ZakresLiczby) + ".";
+               NawiasMiejsca(p.miejsce) + " jest spoza zakresu " + std::string(ZakresLiczby) + ".";
     case PowodPominiecia::LimitPytan:
         // The limit stops this question and every one after it, so both forms say "and the further
         // ones".
         if (wOstrzezeniu) return std::string(NajwyzejPytan) + ", więc ani to pytanie, ani dalsze nie zostaną wczytane";
-        return "Pytanie nr " + numer + " (od " + OpisMiejscaOd(p.miejsce) +
-               ") i dalsze nie zostaną wczytane: " + std::string(NajwyzejPytan) + ".";
+        return "Pytanie nr " + numer + NawiasPoczatku(p.miejsce) +
+               " i dalsze nie zostaną wczytane: " + std::string(NajwyzejPytan) + ".";
     }
     // Reached only for a reason outside the enumeration.
     return {};
@@ -126,8 +140,8 @@
     case RodzajBledu::PoprawnaPozaZakresem:
         // Here the number was read but is not 1..4, so the set loads with a question that no
         // button scores; the sentence says so.
-        return "W pliku " + nazwa + " pytanie nr " + std::to_string(b.pytanie) + " (" + OpisMiejsca(b.miejsce) +
-               ") ma numer poprawnej odpowiedzi " + Cytat(b.tekst) +
+        return "W pliku " + nazwa + " pytanie nr " + std::to_string(b.pytanie) + NawiasMiejsca(b.miejsce) +
+               " ma numer poprawnej odpowiedzi " + Cytat(b.tekst) +
                ", a musi to być 1, 2, 3 albo 4. Numer 0 albo 5–255 program wczytuje, ale w takim pytaniu "
                "żaden przycisk nie daje punktu.";
     }
